The restore network reader accepts a limit on the length of a block message, but its tests can only build it with the default limit. A reader that ignored a smaller limit would go unnoticed. The tests should cover a reader given its own limit: a message exactly at the limit is taken, a longer one is refused as too large, and the default limit still takes both.

The fixture's Make builds an async_service_read_bmr_net from the announced count, the block size and the encrypted flag, and stops there. The constructor has one more parameter, max_frame, which defaults to buffered_block_stream_reader::kDefaultMaxFrame, that is 16u << 20 or 16777216 bytes. Since Make never passes it, every reader built through Make runs with that default. If the constructor dropped the value on its way to the frame reader, no test that uses Make could tell.

I want Make to take the limit as a trailing parameter whose default is the same constant. Existing calls with one, two or three arguments then build the same reader as before. The alternative is to construct the reader directly inside a new test, but that would repeat the argument list, including the fixed block count 1u << 30, and the next case that needs a limit would repeat it again. The Refusal table is no better a home: its rows share one good message in front and one way of building the reader, while here the limit has to be derived from the size of a particular message.

The test takes its limit from a real message instead of a literal, because encoded sizes depend on block contents and on the compressor. A message of one block sets the limit through ByteSizeLong, which counts the body without the 4-byte length field, just as the limit does. The second message has two blocks, the first of them raw like the only block of the first message, so it must be longer. An ASSERT_GT states that premise, so that a later change to the fixtures fails there and not in a confusing place further down.

Take both frames in one chunk with 100 blocks announced. Through today's Make(100) the reader forwards both messages, so blocks_forwarded is 3, and the end flag on the second message makes it AsyncEndpointDone. With the limit set to the size of the first message, the first read succeeds, the second gives restore_errc::frame_too_large, and blocks_forwarded stays at 1. With the limit one byte lower, even the first message is refused and blocks_forwarded is 0. Those two limits together pin the comparison as inclusive, and the run with the default limit shows that the bytes themselves are acceptable and only the limit refuses them.

The end flag on the longer message also serves a second check. When that message is refused for its length, its body is never parsed, so the reader cannot know that the stream ends there, and read_to_end has to be false. With the default limit the same flag is read and read_to_end is true. I compare error codes and leave the wording of error_detail out, because frame_too_large already separates this refusal from a malformed message. No production code has to change, since the constructor already accepts the limit.

@@ -115,9 +115,11 @@
     // Replaces the reader but not the source, so unread chunks and the read count carry over from
     // the previous reader. Tests that build several readers clear the source themselves where that
     // matters. allocCount is the number of blocks announced for the transfer, against which its
-    // end is judged.
-    void Make(uint64_t allocCount, uint32_t blockSize = kBlock, bool encrypted = false) {
-        reader.reset(new async_service_read_bmr_net(io, source, encrypted, blockSize, 1u << 30, allocCount));
+    // end is judged. maxFrame is the longest message body the reader takes, without the 4 bytes of
+    // the length field.
+    void Make(uint64_t allocCount, uint32_t blockSize = kBlock, bool encrypted = false,
+              uint32_t maxFrame = buffered_block_stream_reader::kDefaultMaxFrame) {
+        reader.reset(new async_service_read_bmr_net(io, source, encrypted, blockSize, 1u << 30, allocCount, maxFrame));
     }
 
     // Reads as the driver does, one batch at a time, while the reader is ready.
@@ -379,6 +381,41 @@
     }
 }
 
+// The bound given to the reader decides, not the default one: a message of exactly that length is
+// taken, a longer one is refused.
+TEST_F(BmrNetReaderTest, TheFrameBoundGivenToTheReaderIsApplied) {
+    const net::MasterMessage fits = Message(0, 1), over = Message(1, 2, true);
+    const std::string stream = Frame(fits) + Frame(over);
+    const uint32_t bound = static_cast<uint32_t>(fits.ByteSizeLong());
+    // Both start with a raw block, and over has a second block behind it.
+    ASSERT_GT(over.ByteSizeLong(), fits.ByteSizeLong());
+
+    source.chunks.push_back(stream);
+    Make(100, kBlock, false, bound);
+    Drained d = Drain();
+    ASSERT_EQ(d.errors.size(), 2u);
+    EXPECT_FALSE(d.errors[0]);
+    EXPECT_EQ(d.errors[1], make_error_code(restore_errc::frame_too_large));
+    EXPECT_EQ(reader->blocks_forwarded(), 1u);
+    EXPECT_FALSE(reader->read_to_end()) << "the end flag of a refused body is not read";
+
+    // One byte less, and the first message is too long as well.
+    source.chunks.push_back(stream);
+    Make(100, kBlock, false, bound - 1);
+    d = Drain();
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(d.errors[0], make_error_code(restore_errc::frame_too_large));
+    EXPECT_EQ(reader->blocks_forwarded(), 0u);
+
+    // The default bound takes the same bytes.
+    source.chunks.push_back(stream);
+    Make(100);
+    Drain();
+    EXPECT_EQ(reader->status(), AsyncEndpointDone);
+    EXPECT_EQ(reader->blocks_forwarded(), 3u);
+    EXPECT_TRUE(reader->read_to_end());
+}
+
 // A read can be ended from outside in two ways that differ for the caller: cancel completes the
 // handler with operation_aborted, destroying the reader drops the handler.
 TEST_F(BmrNetReaderTest, CancelEndsAWaitingRead) {
